The compile-time check of the slot schedule accepts any rate divider, including values such as 6 that give uneven update intervals when a system's pass counter wraps. The build should reject an entry whose rate divider is neither zero nor a power of two, so that a bad table row never ships.

IsWellFormed is the constexpr check on kSlotSchedule, and the loop over its entries looks at one scheduling value only: it returns false when phase is above 3. The rate_divider beside it is not examined, although the two work together. CSystem::Run calls Update when (pass counter + phase * R / 4) mod R is 0, and the counter is a uint32_t that wraps at 2^32. That formula keeps a steady interval across the wrap only if R divides 2^32, which means R has to be a power of two. R = 0 is a separate case, because Update then runs on every call.

Take an entry with phase 0 and rate_divider 6. Today it passes the loop, because 0 is not above 3. Since 2^32 mod 6 is 4, the last update before the wrap comes at counter 2^32 - 4 and the next at 0, which is 4 visits later instead of 6. The phases suffer as well: phase * 6 / 4 gives offsets 0, 1, 3 and 4, which are not evenly spread. With the new condition this entry makes IsWellFormed return false. An entry with rate_divider 8 is still accepted, with offsets 0, 2, 4 and 6 and an interval of 8 on both sides of the wrap.

Requiring a multiple of 4 would be the obvious alternative, since the formula divides by 4, but it is wrong in both directions. It would let 12 through, whose interval also drops to 4 at the wrap, and it would refuse 1 and 2, which the schedule uses and which keep their interval. A single-bit test covers all of this, and it accepts 0 without a special branch because 0 & (0 - 1) is 0. I write it by hand because std::has_single_bit needs C++20, and the project may well build with an older standard.

The check belongs at compile time, next to the phase test, so the passes do no extra work. The dividers in the present schedule are 0 or powers of two from 1 to 64, so the table still satisfies the check. It covers the table's value only: Run uses the divider that each system's constructor sets, so agreement between the two remains a matter for tests. A static_assert beside the helper can pin the boundaries: 0, 1 and 128 are accepted, while 6 and 12 are refused.

@@ -29,8 +29,20 @@
   return {begin, end};
 }
 
+// CSystem::Run updates when (pass counter + phase * R / 4) mod R is 0, and the counter wraps at
+// 2^32. Only a power of two divides 2^32, so any other R would change the update interval at the
+// wrap. From 4 up, a power of two also gives the four phases evenly spaced offsets. R = 0 is
+// allowed too: it updates on every call.
+constexpr bool IsUsableRateDivider(uint8_t r) {
+  // Clearing the lowest set bit of a power of two leaves 0; for r = 0 the result is 0 as well.
+  return (r & (r - 1)) == 0;
+}
+static_assert(IsUsableRateDivider(0) && IsUsableRateDivider(1) && IsUsableRateDivider(128));
+static_assert(!IsUsableRateDivider(6) && !IsUsableRateDivider(12));
+
 // The passes walk contiguous ranges of the table, so each thread's entries must
-// stand together, in pass order, and every slot must appear exactly once.
+// stand together, in pass order, and every slot must appear exactly once. The
+// phase and rate divider of each entry must be values that CSystem::Run can use.
 constexpr bool IsWellFormed() {
   const PassThread order[] = {PassThread::kCritical, PassThread::kNormal, PassThread::kLow, PassThread::kNone};
   size_t expected_begin = 0;
@@ -48,7 +60,7 @@
     if (seen != 1) return false;
   }
   for (const SlotSchedule& e : kSlotSchedule)
-    if (e.phase > 3) return false;
+    if (e.phase > 3 || !IsUsableRateDivider(e.rate_divider)) return false;
   // In the critical pass the repeated group comes first, the connectors after.
   const Range c = RangeOf(PassThread::kCritical);
   bool in_group = true;
